When a plug-in process hangs, the control application's main thread waits the full time-out for it on each meter poll and each setting change, so the interface stays sluggish as long as the process is stuck. After a client in another process has let a message time out, the wait for its reply to the following messages should be noticeably shorter. A client that answers gets its full wait back at once. A client that is merely slow must still get a full-length wait from time to time, and a message that fails quickly must not count as a hang.

Each listed client in another process gets the same bound, `g_messageTimeout`, as request and reply time-out when the list is refreshed. The comment above that variable states the price: a hung process costs the main thread about a second per poll or change. `Send` passes the message to `proxy->Send` and returns its result, so nothing is learned from a message that was waited out. The next message to the same stuck process waits just as long, and so does the one after it.

That is costly because meter polls repeat. With the default of 0.5 seconds, five messages in a row that get no reply hold the main thread for 2.5 seconds in reply waits alone. Lowering the default would help here, but the same comment wants a value at which a live process always answers, and a shorter bound for everyone would punish healthy clients that are briefly busy. The wait should therefore depend on how the individual client has behaved.

I considered clearing the client's alive mark after a failed poll. That would stop the cost of polls, but a single late answer would silence the application's meter until the list is refreshed, and setting changes would still wait in full. Shortening the wait is gentler: the message is still sent, so a process that recovers can still act on a setting change whose reply nobody waited for, and its next timely answer is noticed.

The state can live on the connection itself. `NSConnection` keeps a request time-out and a reply time-out with a getter for each, and the refresh sets both to the same value. I leave the request time-out alone, so it remembers the full wait this connection was given, and vary only the reply time-out. No extra table is needed, and a new value from `SetMessageTimeout` still reaches a connection at the next refresh, as its comment promises. Leaving the request bound alone also means that a setting change gets no less time to be sent. The cost is that a client whose incoming queue is full can still use up the request time-out, which I accept.

The rule is to halve the reply wait after each message that is waited out, and to return to the full wait once halving would take it below one sixteenth of the full value. At 0.5 seconds, consecutive waits are 0.5, 0.25, 0.125, 0.0625 and 0.03125, and the sixth is 0.5 again. The first five add up to 0.96875 seconds instead of 2.5. With a time-out of 3 seconds the shortest wait is 0.1875, so the rule scales with whatever is configured.

Returning to the full wait matters for slow clients. Take a process that comes back from a stall and now needs 100 milliseconds per answer while its wait stands at 0.0625. It misses that one and the 0.03125 one, but the next message waits 0.5 seconds and is answered. If the wait simply stayed at the smallest value, such a client would not be heard again until the next refresh. A single hiccup is cheaper still: the next wait is 0.25 seconds, the same 100 millisecond answer arrives within it, and the full 0.5 is restored.

Not every false from `proxy->Send` is a hang. A dead connection or an unknown selector is a failed call as well, and those normally come back quickly. I time the call with `std::chrono::steady_clock`, which cannot be set back, and count the failure as a stall only when it took at least half of the current reply time-out. The margin of one half avoids depending on a timer that fires slightly early. A quick refusal leaves the wait as it is.

The adjustment belongs in `Send`, because that is where a distant object's message goes out, whether it asks for levels or writes a setting. The local client takes the other branch, has no connection and is unaffected. The liveness question during a refresh also goes through `Send`, but both time-outs are set just before it, so that question always starts with the full wait.

Callers get the same return value and results from each message they send; what changes is how long an unanswered one may take. The tests already switch the time-out between 3.0 and 0.5, and the simulator sets its own start limit, so the full value has to remain whatever was configured. It does, because every shortened wait is derived from the connection's request time-out.

A test should use a client that stops serving and check `replyTimeout()` on its connection: half the request time-out after one missed message, one sixteenth after four, and the full value after five. It should also check that an answered message restores the full value immediately, and that an unknown selector, refused promptly, leaves it unchanged. Reading the time-outs is steadier than measuring elapsed time on a loaded machine.

@@ -5,11 +5,13 @@
  * creates the local client and fills the list. Launches, quits, dead connections and refresh
  * requests rebuild the list from scratch. The meter poll walks the same list but asks just the
  * entries marked alive and keeps the highest level per setting. Saves write the bank to file
- * through the mask.
+ * through the mask. A client in another process that lets a message time out is waited for more
+ * briefly at the following ones, and gets its full wait back as soon as it answers.
  */
 #include "mac/settings/link/HvSetDistributedServer.h"
 
 #include <atomic>
+#include <chrono>
 
 #include <Foundation/NSDistributedNotificationCenter.h>
 #include <Foundation/NSWorkspace.h>
@@ -28,8 +30,37 @@
 // clang-format on
 
 // Long enough that a live process always answers, short enough that a hung one costs the
-// application's main thread about a second per poll or change.
+// application's main thread about a second at the first poll or change it misses. The waits for
+// its next replies are shorter, see AdaptReplyTimeout.
 std::atomic<double> g_messageTimeout{0.5};
+
+// The shortest wait for a stalled client's reply, as a part of its full time-out.
+constexpr double kShortestReplyPart = 1.0 / 16;
+
+// The reply time-out that follows one that was waited out: half of it, or the full one again when
+// half would be too short. With 0.5 seconds the waits are 0.5, 0.25, 0.125, 0.0625, 0.03125 and
+// then 0.5 once more, so that a client which is slow and not hung gets the time to be heard.
+NSTimeInterval NextReplyTimeout(NSTimeInterval current, NSTimeInterval full) {
+    const NSTimeInterval halved = current / 2;
+    return halved < full * kShortestReplyPart ? full : halved;
+}
+
+// Fits a connection's reply time-out to how its last message went. The request time-out is never
+// changed here: it keeps the full value the connection was given at the refresh.
+void AdaptReplyTimeout(NSConnection* connection, bool answered, NSTimeInterval elapsed) {
+    const NSTimeInterval full = connection->requestTimeout();
+    const NSTimeInterval current = connection->replyTimeout();
+    if (answered) {
+        connection->setReplyTimeout(full);
+        return;
+    }
+    // A dead connection or a refused selector fails at once and says nothing about a hang. Half
+    // of the time-out is the limit, so that a timer firing a little early still counts.
+    if (elapsed < current / 2) {
+        return;
+    }
+    connection->setReplyTimeout(NextReplyTimeout(current, full));
+}
 
 // The level a meter shows when no client reports more. It is also the floor of a poll: an answer
 // of -95 leaves the slot at -80.
@@ -72,7 +103,8 @@
 };
 
 // A new value reaches a connection at the next RefreshClientList, which is where the time-outs are
-// set; entries already listed keep the one they were given.
+// set; entries already listed keep the one they were given, and their shortened reply waits are
+// worked out from that one.
 void CHvSetDistributedServer::SetMessageTimeout(NSTimeInterval seconds) {
     g_messageTimeout = seconds;
 }
@@ -183,7 +215,8 @@
         }
         NSConnection* connection = proxy->connectionForProxy();
         // Set before the first question is sent, so that isAlive below is already bounded by the
-        // time-outs.
+        // time-outs. Both start out equal; Send later shortens just the reply time-out of a client
+        // that stalls and reads the full value back from the request time-out.
         connection->setRequestTimeout(g_messageTimeout);
         connection->setReplyTimeout(g_messageTimeout);
         HvSetClientRef entry{NSRef<NSObject>(proxy.get()), NSString::stringWithString(name), false};
@@ -274,12 +307,19 @@
 }
 
 // Hides the difference between the two kinds of client: a distant object sends the message over
-// its connection, the local client runs the selector directly.
+// its connection, the local client runs the selector directly. Only the first kind can stall, so
+// only there is the time taken and the wait for the next reply adapted.
 bool CHvSetDistributedServer::Send(const HvSetClientRef& client, SEL sel,
                                    std::span<const NSValueSlot> args, NSValueSlot* result,
                                    NSRef<NSObject>* resultObject) {
     if (NSDistantObject* proxy = NSDynamicCast<NSDistantObject>(client.proxy.get())) {
-        return proxy->Send(sel, args, result, resultObject);
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = proxy->Send(sel, args, result, resultObject);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (NSConnection* connection = proxy->connectionForProxy()) {
+            AdaptReplyTimeout(connection, answered, elapsed.count());
+        }
+        return answered;
     }
     if (!client.proxy) {
         return false;
